Once the player leaves a rewarded advertisement early, its button stays dead for the rest of the scene, because no further advertisement is requested. Each repeated load also makes one click ask for one more show. After a show ends early, the next advertisement should load without paying a reward, and a click should start one show. Other run-time listeners on that button need not survive a load.

OnShowComplete has a single guard that mixes two questions: whether the event concerns this placement, and whether the show was watched to its end. If either answer is no, it returns before both GrantReward and the Load call. That is right for another placement, but wrong for our own placement with SKIPPED or UNKNOWN. The button is off during a show and only OnAdLoaded turns it on again, so a player who leaves early loses the offer until something else triggers a load.

I want to split that guard. A foreign placement still returns at once. For our own placement, the reward depends on COMPLETED, and the Load call runs whatever the state is. Turning the button back on directly would be shorter, but it would offer an advertisement that has probably been used up by the show. Going through Load keeps OnAdLoaded as the place that makes the button clickable. I keep the direct placement.Load call, and on a completed show the order stays the same: log line, reward, then load.

Reloading after skipped shows makes a second flaw matter more. OnAdLoaded adds a ShowAd listener at every load and never takes the previous one away. Skips currently end the cycle, but once they reload, the listeners would pile up faster. Clearing the run-time listeners just before adding ours leaves exactly one. Button keeps operations bound in the scene in a separate list, so removeAllListeners does not touch them. It would drop a run-time listener that other code put on this button, and I accept that because the button serves this advertisement. Removing only our own listener by the id that addListener returns would be narrower, but the component would then have to store that id between loads. Testing listenerCount for zero would be worse, since a foreign listener could then keep ours from ever being added.

Take a first load followed by a show that ends as SKIPPED. Today the handler returns at the guard, no load is requested and the button stays off. With the split guard, nothing is granted, Load is called with _adUnitId, and OnAdLoaded enables the button when the load arrives. Now take three successful loads of the placement in one scene. Today the button holds three listeners and one click calls ShowAd three times, where the extra requests probably come back as show errors. With the clearing step it holds one listener and the click calls ShowAd once.

Tests should pin that a skipped show pays nothing and that the button becomes interactable again after the next load. They should also check that a completed show still pays once and reloads, and that an event for another placement neither pays nor loads. After several loads listenerCount should be 1, and one click should produce one show. If filling is off after a skip, the button stays off, which is correct because there is nothing to show.

@@ -31,7 +31,9 @@
 void AdsRewarded::OnAdLoaded(const std::string& placementId) {
     engine().log().write("Ad Loaded: ", placementId);
     if (placementId != _adUnitId || !_showAdButton) return;
-    // Added at every load and never removed in between.
+    // The same button serves every load, so the listener of the load before goes first: one click
+    // asks for one show, however many loads there were. Operations bound in the scene stay.
+    _showAdButton->removeAllListeners();
     _showAdButton->addListener([this] { ShowAd(); });
     _showAdButton->setInteractable(true);
 }
@@ -43,11 +45,15 @@
 }
 
 void AdsRewarded::OnShowComplete(const std::string& placementId, engine::placement::ShowCompletionState s) {
-    // A show that ended in any state but COMPLETED leaves here, before both the reward and the
-    // next load.
-    if (placementId != _adUnitId || s != engine::placement::ShowCompletionState::COMPLETED) return;
-    engine().log().write("Placement rewarded ad completed");
-    GrantReward(state::AdsRewarded.WhatRewardToGet, Heart);
+    if (placementId != _adUnitId) return;
+    // Only a show watched to its end pays; one that was left early, or whose end is unknown,
+    // earns nothing.
+    if (s == engine::placement::ShowCompletionState::COMPLETED) {
+        engine().log().write("Placement rewarded ad completed");
+        GrantReward(state::AdsRewarded.WhatRewardToGet, Heart);
+    }
+    // The next load follows in every state: ShowAd switched the button off, and only OnAdLoaded
+    // turns it on again, so without this a skipped show would leave it off for good.
     engine().ads().placement.Load(_adUnitId, this);
 }
 
